An automation script cannot repeat anything: tapping ten rows, or checking the same popup on four tabs, means copying the lines and changing one word in each copy. Scripts should accept `repeat N [as NAME]` and `for NAME in VALUE...`, both closed by `end` and nestable, with `{NAME}` in the enclosed lines standing for the current value. `repeat` counts from 1. Malformed or excessively large blocks must be refused with a line number before any command runs. A failure in a repeated line should say which run of that line failed. Scripts without blocks must behave as they do now.

Parse today turns each line that is neither blank nor a comment into exactly one Command. It splits the line, hands the tokens to ParseCommand, stamps the line number and the trimmed source on the result, and appends it to `_commands`. Run then walks that vector from front to back. Nothing in between can produce two commands from one line, so a script that does the same thing to ten rows has to contain ten lines.

The cost is more than typing. Copies drift apart when one of them is corrected, and a long script of near-identical lines hides the one that differs on purpose. Two shapes cover the usual need: a count, for numbered rows and for doing something many times, and a list of values, for tabs, names or targets. I support both, because a count alone cannot express a list of names.

The main design choice is where repetition happens. A loop at run time would need new Op values and jump fields in Command, and both belong to the header, which the bench, the fuzzer and the test harness all build on. Expanding blocks while parsing leaves Run with a flat list. It also keeps the promise in the comment at the top of the file, that a malformed line anywhere stops the script before its first command has run. A value that is bad only in the third pass is then still a parse error.

For the expansion I let Parse collect the non-blank lines and give them to a small class, BlockReader, that interprets them recursively. When it meets an opening line it remembers the position of the body and reads from there to the matching `end` once per value. I prefer this to building a tree of blocks first, because the lines are still split and checked in script order. Splitting everything up front would let an unterminated quote on line 5 be reported before a bad command on line 3, and today the earlier line wins.

The words `repeat`, `for` and `end` are recognised from the token as it is written, before any value is filled in, and only when it is not quoted. This matters because the structure of a block must be the same in every pass. If a value could turn a line into `end`, the first pass might close at a different place from the second.

Values are filled into the tokens after splitting, not into the raw line. With `for name in "Ann Lee"`, the line `tap-text {name}` then still has a single argument, whereas replacing text in the raw line would break it in two at the space. The quoted flag of each token also survives, so the author can still choose between a bare target and a quoted one.

Only names set by an enclosing block are replaced. Any other text in braces stays as it is, because a script may legitimately type or expect braces today. The price is that a misspelt name inside a block is not caught by the parser and reaches the command as literal text. I accept that, since refusing unknown names would change what existing scripts mean.

Take a script of three lines: `repeat 3 as row`, `tap Canvas/List/Row{row}` and `end`. Under the present code line 1 goes to ParseCommand, no operation is called `repeat`, and the script fails there with an AutomationScriptError. With BlockReader the same text gives three commands, all with line 2, whose sources read `tap Canvas/List/Row1`, `tap Canvas/List/Row2` and `tap Canvas/List/Row3`. A script without blocks takes the same path through Split and ParseCommand as before, with no names to fill in.

A line that runs several times makes the line number insufficient in a failure. Command has no field for the pass, but none is needed: a line yields at most one command per pass, so entries sharing a line number are exactly the runs of that line. RunOfLine counts them. If the second tap above fails because the object is missing, the message becomes `run 2 of 3 of this line: ` followed by the driver's own text. The prefix goes in front because a board comparison spans several lines and ends with the found board, where a suffix would look like part of the board. A line that occurs once gets no prefix, so its message stays as it is.

That lookup needs the index of the failing command. `commandsRun` is incremented only after a command succeeds, so at the moment of failure it equals that index, and Run can keep its range-based loop. The count in a successful result covers every pass, so the three-line script reports 3 commands.

Expansion also makes it possible for a tiny script to demand a huge amount of work, and the fuzzer loads arbitrary files through Load. I therefore bound a `repeat` to 1000 passes, nesting to 8 blocks and an expanded script to 10,000 commands. The last limit is tested only inside a block, so a long script written out by hand is not refused. A block that yields no command is an error, which is both useful to the author and necessary: otherwise nested empty blocks could spin without ever reaching the command limit.

Text can grow as well as the command count. An inner `for` may take values built from an outer name repeated many times, and each level multiplies the length. FillIn therefore refuses text that exceeds 4096 bytes after a name is filled in, and it checks right after each replacement, so the oversized text is never built in full. Lines in which nothing is replaced are not subject to this limit.

The source kept for messages should show the filled-in values, but a value may contain a line break, which would tear a one-line report apart. Quoted already writes such characters as escapes, so I split its loop into Escaped and let FillIn use that form for the source. Quoted keeps its output. The comments that say Parse adds the line number, and that a failure names the command as written, need correcting, since BlockReader now does the former and the latter has filled-in names. The grammar overview in AutomationScript.h should eventually mention the new words too; until then the comment at the top of this file describes them.

Tests should pin the number of commands, their line numbers and sources for both forms, a nested pair with two names, and a value with a space staying one argument. The refusals deserve one case each: `end` on its own, a missing `end` reported on the opening line, an empty block, a count of 0 or 2.5, a name reused in a nested block, and a ninth level of nesting. One test should check that an unknown `{word}` is left alone, and one that a failure in the second of three passes carries the prefix while the same failure outside a block does not.

@@ -2,9 +2,21 @@
  * Turns the text of an automation script into a list of commands and plays them one by one against
  * an AutomationDriver. Parsing splits each line into tokens, then checks names, argument counts
  * and ranges, so a malformed line anywhere stops the script before its first command has run. The
- * parsing helpers throw std::invalid_argument without knowing where they are, and Parse adds the
- * line number. While running, a failed expectation or driver error is an exception that Run turns
- * into a result naming the line, and the commands after it are not run.
+ * parsing helpers throw std::invalid_argument without knowing where they are, and BlockReader adds
+ * the line number. While running, a failed expectation or driver error is an exception that Run
+ * turns into a result naming the line, and the commands after it are not run.
+ *
+ * Lines can be repeated in blocks, which may be nested:
+ *
+ *   repeat 5 as row                  five passes, {row} being 1 to 5 ("as row" may be left out)
+ *   tap Canvas/List/Row{row}
+ *   end
+ *   for tab in Home "High Scores"    one pass for each value
+ *   tap-text {tab}
+ *   end
+ *
+ * Blocks are expanded while parsing, so the list of commands is flat and every pass has been
+ * checked before the first command runs.
  */
 #include "engine/core/AutomationScript.h"
 
@@ -193,10 +205,10 @@
     {AutomationScript::Op::Connection, "connection"},
 };
 
-// Writes text with the escapes that Split undoes, so a line break in a message shows as \n and the
-// quoted text can be copied back into a script.
-std::string Quoted(const std::string& s) {
-    std::string out = "\"";
+// Writes text with the escapes that Split undoes within quotes, so a line break in a message shows
+// as \n.
+std::string Escaped(const std::string& s) {
+    std::string out;
     for (char c : s) {
         if (c == '"' || c == '\\')
             out += '\\';
@@ -206,7 +218,12 @@
         }
         out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+// The escaped text in its quotes, which can be copied back into a script.
+std::string Quoted(const std::string& s) {
+    return "\"" + Escaped(s) + "\"";
 }
 
 // The limits count arguments without the command's own name, which is token 0: "wait 5 frames" has
@@ -217,7 +234,8 @@
 }
 
 // Takes the tokens of one non-blank line and fills just the fields that the operation uses. Every
-// problem is thrown as std::invalid_argument, the type that Parse catches to add the line number.
+// problem is thrown as std::invalid_argument, the type that BlockReader catches to add the line
+// number.
 AutomationScript::Command ParseCommand(const std::vector<Token>& args) {
     using Op = AutomationScript::Op;
     AutomationScript::Command cmd{};
@@ -370,6 +388,186 @@
     return cmd;
 }
 
+// The bounds of blocks. A few short lines can ask for any amount of work once blocks are nested, so
+// the passes, the depth, the commands and the length of a filled-in line are all limited.
+constexpr int MAX_PASSES = 1000;
+constexpr size_t MAX_BLOCK_DEPTH = 8;
+constexpr size_t MAX_EXPANDED_COMMANDS = 10'000;
+constexpr size_t MAX_FILLED_BYTES = 4096;
+
+// A line that is neither blank nor a comment, without its outer blanks.
+struct SourceLine {
+    int number = 0;
+    std::string_view text;
+};
+
+// What the opening line of a block asks for: one pass for each value, with {name} standing for the
+// value. The name is empty when the block gives none.
+struct Block {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The name of an enclosing block and its value in the current pass.
+struct Binding {
+    std::string name;
+    std::string value;
+};
+
+// Replaces {name} by its value for the names in `bindings`. Other braces are ordinary text and stay,
+// and a value is not searched for names again. With `escaped` the values are written as within
+// quotes, which keeps a line break in a value out of a one-line message.
+std::string FillIn(std::string_view text, const std::vector<Binding>& bindings, bool escaped) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Binding* found = nullptr;
+        if (text[i] == '{')
+            for (const auto& b : bindings)
+                if (text.substr(i + 1).starts_with(b.name + "}"))
+                    found = &b;
+        if (!found) {
+            out += text[i++];
+            continue;
+        }
+        out += escaped ? Escaped(found->value) : found->value;
+        i += found->name.size() + 2;
+        // Tested after each value: a value may itself be made of outer values, so the length could
+        // otherwise multiply with every level of nesting.
+        if (out.size() > MAX_FILLED_BYTES)
+            throw std::invalid_argument(
+                fmt::format("the line is longer than {} bytes with its values filled in", MAX_FILLED_BYTES));
+    }
+    return out;
+}
+
+// A closing brace in a name would make {name} ambiguous, so names keep to a small set of characters.
+std::string BlockName(const std::string& text) {
+    const bool ok = !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "0123456789-_") == std::string::npos;
+    if (!ok)
+        throw std::invalid_argument("'" + AutomationScript::Shorten(text) +
+                                    "' is not a name (letters, digits, - and _)");
+    return text;
+}
+
+Block ParseRepeat(const std::vector<Token>& args) {
+    const char* usage = "repeat N [as NAME]";
+    ExpectCount(args, 1, 3, usage);
+    // Three tokens are a count with half of the naming part.
+    if (args.size() == 3 || (args.size() == 4 && args[2].text != "as"))
+        throw std::invalid_argument(std::string("usage: ") + usage);
+    // At least one pass, so that the body is always read and checked.
+    const float passes = Number("repeat", args[1].text,
+                                {"a whole number of passes", "N", 1, float(MAX_PASSES), true, true});
+    Block block;
+    if (args.size() == 4)
+        block.name = BlockName(args[3].text);
+    for (int pass = 1; pass <= int(passes); ++pass)
+        block.values.push_back(std::to_string(pass));
+    return block;
+}
+
+Block ParseFor(const std::vector<Token>& args) {
+    if (args.size() < 4 || args[2].text != "in")
+        throw std::invalid_argument("usage: for NAME in VALUE...");
+    Block block;
+    block.name = BlockName(args[1].text);
+    for (size_t i = 3; i < args.size(); ++i)
+        block.values.push_back(args[i].text);
+    return block;
+}
+
+// Turns the lines of a script into commands, reading the body of a block once for each of its
+// passes. Lines are split and checked in the order in which they would run, so the first malformed
+// one is the one reported. An exception leaves the reader half-way; it is not used again.
+class BlockReader {
+public:
+    explicit BlockReader(std::vector<SourceLine> lines) : _lines(std::move(lines)) {}
+
+    std::vector<AutomationScript::Command> Read() {
+        ReadLines(nullptr);
+        return std::move(_commands);
+    }
+
+private:
+    // Reads up to and including the "end" of the block that `opener` starts, or to the end of the
+    // script when there is no opener.
+    void ReadLines(const SourceLine* opener) {
+        while (_next < _lines.size()) {
+            const SourceLine& line = _lines[_next++];
+            try {
+                auto args = Split(line.text);
+                // The block words are taken from the line as written: a value that happens to read
+                // "end" must not change where a block ends from one pass to the next.
+                const std::string word = args[0].quoted ? std::string() : args[0].text;
+                for (auto& arg : args)
+                    arg.text = FillIn(arg.text, _bindings, false);
+                if (word == "end") {
+                    ExpectCount(args, 0, 0, "end");
+                    if (!opener)
+                        throw std::invalid_argument("end without a repeat or for before it");
+                    return;
+                }
+                if (word == "repeat" || word == "for")
+                    ReadBlock(line, word == "repeat" ? ParseRepeat(args) : ParseFor(args));
+                else
+                    AddCommand(line, args);
+            } catch (const std::invalid_argument& e) {
+                // An error from a line inside a block already has its number and another type, so
+                // it passes through here untouched.
+                throw AutomationScriptError(line.number, e.what());
+            }
+        }
+        if (opener)
+            throw AutomationScriptError(opener->number, "this block has no end");
+    }
+
+    void ReadBlock(const SourceLine& opener, const Block& block) {
+        if (_depth == MAX_BLOCK_DEPTH)
+            throw std::invalid_argument(fmt::format("blocks can be nested {} deep at most", MAX_BLOCK_DEPTH));
+        for (const auto& b : _bindings)
+            if (b.name == block.name)
+                throw std::invalid_argument("the name '" + AutomationScript::Shorten(block.name) +
+                                            "' is already used by an enclosing block");
+        const size_t body = _next;
+        ++_depth;
+        for (const std::string& value : block.values) {
+            _next = body;
+            if (!block.name.empty())
+                _bindings.push_back({block.name, value});
+            const size_t before = _commands.size();
+            ReadLines(&opener);
+            // Without this, nested empty blocks could run through their passes for a very long time
+            // and never come near the limit on commands.
+            if (_commands.size() == before)
+                throw std::invalid_argument("this block has no commands");
+            if (!block.name.empty())
+                _bindings.pop_back();
+        }
+        --_depth;
+    }
+
+    void AddCommand(const SourceLine& line, const std::vector<Token>& args) {
+        // Only blocks are limited; a script written out in full may be as long as it likes.
+        if (_depth > 0 && _commands.size() >= MAX_EXPANDED_COMMANDS)
+            throw std::invalid_argument(
+                fmt::format("blocks expand the script to more than {} commands", MAX_EXPANDED_COMMANDS));
+        AutomationScript::Command cmd = ParseCommand(args);
+        cmd.line = line.number;
+        // The kept source has quotes and escapes as written, and the values of this pass.
+        cmd.source = FillIn(line.text, _bindings, true);
+        _commands.push_back(std::move(cmd));
+    }
+
+    std::vector<SourceLine> _lines;
+    size_t _next = 0;
+    size_t _depth = 0;
+    std::vector<Binding> _bindings;
+    std::vector<AutomationScript::Command> _commands;
+};
+
 // A board text as rows under each other ("......./...Y..." -> one row a line), indented.
 std::vector<std::string> BoardRows(const std::string& board) {
     // Slashes separate rows and are not kept: "ab/cd" gives "ab" and "cd". An empty board gives
@@ -466,6 +664,21 @@
     }
 }
 
+// "run 2 of 3 of this line: " for a command that a block repeats, nothing for any other. A line
+// gives one command in each pass, so commands with the same line number are the runs of that line.
+std::string RunOfLine(const std::vector<AutomationScript::Command>& commands, size_t index) {
+    size_t run = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != commands[index].line)
+            continue;
+        ++total;
+        if (i <= index)
+            ++run;
+    }
+    return total > 1 ? fmt::format("run {} of {} of this line: ", run, total) : std::string();
+}
+
 // Returns quietly when the command succeeded and throws otherwise. The arguments were checked by
 // ParseCommand and are passed on without a second check.
 void Execute(const AutomationScript::Command& cmd, AutomationDriver& driver) {
@@ -588,7 +801,7 @@
         return fmt::format("ok ({} commands)", commandsRun);
     // An empty command marks a script that failed while being parsed, because Run on a text fills
     // in no command in that case. A failure while running also names the command as it was
-    // written.
+    // written, with the values of the enclosing blocks filled in.
     if (command.empty())
         return fmt::format("line {}: {}", line, message);
     return fmt::format("line {} ({}): {}", line,
@@ -616,9 +829,9 @@
 
 // Blank lines and comment lines yield no command but are counted, so the numbers in errors match
 // an editor's. A # starts a comment only as the first visible character of a line; later on it is
-// part of a token.
+// part of a token. The remaining lines go to BlockReader, which makes the commands.
 AutomationScript AutomationScript::Parse(std::string_view text) {
-    AutomationScript script;
+    std::vector<SourceLine> lines;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -638,19 +851,12 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        try {
-            auto args = Split(line);
-            Command cmd = ParseCommand(args);
-            cmd.line = lineNo;
-            // A visible character has been found already, so this search succeeds too. The kept
-            // source is the line without its outer blanks, with quotes and escapes as written.
-            const auto last = line.find_last_not_of(" \t\r");
-            cmd.source = std::string(line.substr(first, last - first + 1));
-            script._commands.push_back(std::move(cmd));
-        } catch (const std::invalid_argument& e) {
-            throw AutomationScriptError(lineNo, e.what());
-        }
-    }
+        // A visible character has been found already, so this search succeeds too.
+        const auto last = line.find_last_not_of(" \t\r");
+        lines.push_back({lineNo, line.substr(first, last - first + 1)});
+    }
+    AutomationScript script;
+    script._commands = BlockReader(std::move(lines)).Read();
     return script;
 }
 
@@ -666,7 +872,8 @@
 }
 
 // Stops at the first failing command and does not undo what the earlier ones did to the game. The
-// count covers finished commands: if the third fails, it is 2.
+// count covers finished commands: if the third fails, it is 2. A command in a block counts once for
+// every pass.
 AutomationResult AutomationScript::Run(AutomationDriver& driver) const {
     AutomationResult result;
     for (const auto& cmd : _commands) {
@@ -677,7 +884,9 @@
             result.ok = false;
             result.line = cmd.line;
             result.command = cmd.source;
-            result.message = e.what();
+            // The number of finished commands is also the index of the one that failed. The run is
+            // named first because a message may have several lines.
+            result.message = RunOfLine(_commands, size_t(result.commandsRun)) + e.what();
             return result;
         }
         ++result.commandsRun;
